On Windows, taking the writers' lock fails at once when another program, such as a virus scanner, briefly has the archive open without sharing it. The caller's timeout should cover that case too, so a short hold does not cost a command its lock. A file still held when the timeout ends should fail as it does today.

FileLock::Acquire computes a deadline from timeout, but it returns Result::Failed as soon as CreateFileA gives INVALID_HANDLE_VALUE, whatever the error was. One of those errors is temporary by nature: ERROR_SHARING_VIOLATION means that another handle is open on the file without read sharing, and it goes away when that handle closes. Callers pass platform::kWriterLockWait, which is two seconds, and some of them single out only Result::Busy, so an early Failed probably sends them on without the lock.

I put the open in a helper, OpenToLock, which takes the deadline and retries on ERROR_SHARING_VIOLATION alone, sleeping 20 milliseconds between tries. Any other error comes back immediately, since waiting does not bring back a missing file or grant a missing permission. When the deadline passes, the helper returns the invalid handle and Acquire still answers Failed. I considered Busy for that case, but Busy is meant for a holder of the lock itself, and callers act on it, so changing the result would alter more than the wait. Retrying in OpenToLook would not help, because it asks for no access to the file's data.

Suppose a scanner holds the archive unshared for 100 milliseconds and the timeout is 2000. Today the first CreateFileA fails and Acquire returns Failed immediately. With the helper, the first few tries fail, one soon after the 100 milliseconds gets a handle, and Acquire goes on to LockFar. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, and both versions return Failed without sleeping.

The cost is that a file held unshared throughout now takes the whole timeout to fail. That is the wait the caller has asked for. A timeout of zero still means a single try at opening. A test should hold the file with a share mode of 0, release it from another thread before the timeout and expect Locked. It should also keep the handle past a short timeout and expect Failed, and check that a missing file fails promptly.

@@ -55,6 +55,19 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Opens a file to take the writers' lock on it. Another program (a virus scanner, a backup) may
+// have it open without sharing it, most often for a moment only: that is waited out until deadline.
+// Any other failure is returned at once, since waiting would not mend it.
+HANDLE OpenToLock(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (std::chrono::steady_clock::now() >= deadline) return INVALID_HANDLE_VALUE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Windows locks are binding on every reader and writer of the bytes they cover, so the lock takes
 // one byte far past the end of any archive: the programs that ask for it exclude each other, and
 // everyone else reads and writes the file as before.
@@ -207,8 +220,7 @@
   if (InjectedFailure(FileOp::Lock, path)) return Result::Failed;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenToLock(path, deadline);
     if (h == INVALID_HANDLE_VALUE) return Result::Failed;
     if (LockFar(h)) {
       // A writer that replaced the file while this one waited locked the file it put there; the
